The platform error tests compare message texts closely, but they check less of what callers branch on or read through the accessors. An HRESULT error could come back with the wrong kind and still pass, and so could a process inspection error that reports the wrong PID or operation. The context overloads for Windows errors, the thread's last error and the selectable kind of a composed I/O error need cases too. Repeated context on the general error type also needs checking. Please extend the tests to cover this, and keep the existing checks as strict as they are.

The tests are meant to cover two things: the text that users read and the properties that callers branch on. The text side is in good shape. The other side has gaps, and a factory could be wrong in a way that matters to a caller while its message still looks right.

The HRESULT test shows this most clearly. It builds an error with invalid_hresult from 0x8007000E and checks only that the text starts with "CoCreateInstance: " and ends with "(0x8007000E)". For appx_hresult it compares the text "Activate: 0xA0BC1234". Neither check looks at the kind. If the two factories exchanged their kinds, both texts would still match and the test would pass. A caller that tests for Kind::Invalid would then take the wrong branch.

I therefore check the kind in that test directly. The existing error e must be Invalid and have no source, because the HRESULT is only carried in the text. For the Appx factory I use E_OUTOFMEMORY, which is the same 0x8007000E under its Windows name, and expect AppxActivation. With exchanged kinds, the present assertions accept both values and the new ones reject both.

The process inspection test has a similar gap. Its comment says that PID 0 must not be taken for a missing one, yet the test confirms this only through the message. The class also exposes process_id() and operation(), and a caller would use those instead of parsing text. For the input 0 and "OpenProcess" I expect exactly these two values back. I compare operation() with EXPECT_STREQ because it returns a const char*, and a pointer comparison would depend on how the compiler merges literals.

The test named OnlyIoAndProcessInspectionHaveASource does not fully support its name. It checks that an Invalid error and the desktop conflict have no source and that os_error(2) has one. I add Unsupported, NotFound and AppxActivation to the side without a source, and a process inspection error and a directly wrapped I/O error to the other side. Together with the present assertions, each of the seven kinds then appears in that test.

The accessor text() deserves its own test. Its contract is that the four text kinds return their payload and the other kinds return an empty view. The case that is easy to get wrong is an Io error: io_other("gone") has a visible message, but that message belongs to the wrapped I/O error, so text() must be empty. The same holds for a process inspection error whose source says "gone". A test that covers only the four payloads would miss an implementation that returns the display text everywhere.

Context is an option on several factories, and it must change only the text. For os_error I build one error from ERROR_ACCESS_DENIED alone and one with the context "open C:\\x", and I expect the second text to be that context, a colon and a space, and then the first text. The code must still be 5 and the kind PermissionDenied. I build the expected text from the plain error because the system's wording varies between machines, and a hard-coded English sentence would fail on a localised Windows.

The last_error pair reads state that belongs to the thread, so the order of statements matters. The test calls SetLastError immediately before each factory call, with no assertion or string construction of its own in between, because any such work may replace the value. I use code 2 for the first call and code 5 for the call with context. Two different codes also ensure that a value left over from the first call cannot satisfy the second one.

Composed I/O errors have a selectable kind with Other as the default. With "no answer" and TimedOut I expect the source to report TimedOut, to carry no Windows code, and to show "no answer" unchanged. A second call without the kind must report Other, which pins the default. Without the TimedOut case, a factory that ignores its second argument would go unnoticed.

In the same test I cover with_context on an I/O error that is then wrapped by PlatformError::io. The result reads "read pipe: no answer" and keeps TimedOut. I also read the original error again afterwards, since with_context is documented as returning the same error with a prefix and must not alter the object it is called on.

For the general Error type, the comment already states that adding context leaves the first error intact, but the assertions after the context is added look only at the wrapped result. I check that the first error still has the plain conflict message and no source. I also raise the final null check on the source's platform error to an ASSERT, because the next line dereferences the pointer to confirm its kind. This keeps the old condition and makes it safe to continue from.

One level of wrapping does not show that the chain continues. With a second context "start" on top of "launch", the message must begin with the new context, followed by the whole previous message. The first source must carry the "launch" message, and the source below it must still give access to the platform error. I leave out any claim about platform() on the wrapped error itself, because the contract I know of promises only that the previous error is kept as the source.

The standard library table supplies a context in every row. I add two checks per row: the result has the kind Io, and a call without a context gives exactly the system text for the translated code. For no_such_file_or_directory, that is the text of ERROR_PATH_NOT_FOUND with nothing in front of it. This would catch an empty context that still produces a leading colon and space, which a test that always passes a context cannot see.

I considered comparing the debug form of a TimedOut error and the exact text of several system messages. The first would rest on formatting that I would have to check separately, and the second depends on the machine, so I leave both out. Everything here goes through the public interface and needs no new helper. The only other thing to adjust is the opening comment, which lists what errors are built from and should now name the thread's last Windows error as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, kind and source of platform errors, and how they behave inside the general
- * Error type. Factories build an error from a fixed text, an HRESULT, a Windows code or a standard
- * library error code. The tests then compare what users would read and what callers branch on.
+ * Error type. Factories build an error from a fixed text, an HRESULT, a Windows code, the thread's
+ * last Windows error or a standard library error code. The tests then compare what users would read
+ * and what callers branch on.
  * System messages vary between systems, so in places only the start and end of a text are compared
  * or the expected text is built from the same code.
  */
@@ -28,6 +29,8 @@
 TEST(PlatformError, ProcessInspectionShowsPidZeroAndChainsItsSource) {
   const auto e = PlatformError::process_inspection(0, "OpenProcess", IoError::from_os(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(e.is(PlatformError::Kind::ProcessInspection));
+  EXPECT_EQ(e.process_id(), 0u);
+  EXPECT_STREQ(e.operation(), "OpenProcess");
   const std::string text = e.to_string();
   EXPECT_TRUE(text.starts_with("OpenProcess while inspecting PID 0: ")) << text;
   EXPECT_TRUE(text.ends_with("(os error 5)")) << text;
@@ -39,6 +42,11 @@
 TEST(PlatformError, OnlyIoAndProcessInspectionHaveASource) {
   EXPECT_EQ(PlatformError::invalid("x").source(), nullptr);
   EXPECT_EQ(PlatformError::unmanaged_desktop_conflict().source(), nullptr);
+  EXPECT_EQ(PlatformError::unsupported("x").source(), nullptr);
+  EXPECT_EQ(PlatformError::not_found("x").source(), nullptr);
+  EXPECT_EQ(PlatformError::appx_activation("x").source(), nullptr);
+  EXPECT_NE(PlatformError::process_inspection(7, "OpenProcess", IoError::other("gone")).source(), nullptr);
+  EXPECT_NE(PlatformError::io(IoError::other("gone")).source(), nullptr);
   EXPECT_NE(PlatformError::os_error(2).source(), nullptr);
   // Code 2 is ERROR_FILE_NOT_FOUND, hence the NotFound kind.
   EXPECT_EQ(PlatformError::os_error(2).source()->kind(), IoErrorKind::NotFound);
@@ -61,6 +69,10 @@
   const auto e = PlatformError::invalid_hresult("CoCreateInstance", static_cast<HRESULT>(0x8007000E));
   EXPECT_TRUE(e.to_string().starts_with("CoCreateInstance: ")) << e.to_string();
   EXPECT_TRUE(e.to_string().ends_with("(0x8007000E)")) << e.to_string();
+  // The two factories differ in their kind alone, and the code is part of the text, not a source.
+  EXPECT_TRUE(e.is(PlatformError::Kind::Invalid));
+  EXPECT_EQ(e.source(), nullptr);
+  EXPECT_TRUE(PlatformError::appx_hresult("Activate", E_OUTOFMEMORY).is(PlatformError::Kind::AppxActivation));
   // A code the system has no message for shows the code alone.
   EXPECT_EQ(PlatformError::appx_hresult("Activate", static_cast<HRESULT>(0xA0BC1234)).to_string(),
             "Activate: 0xA0BC1234");
@@ -75,6 +87,60 @@
   const auto b = a;
   EXPECT_EQ(a.text().data(), text);
   EXPECT_EQ(b.text().data(), text);
+}
+
+// Only the four kinds made from a text return it here. The others give an empty view, even where
+// their source has a text of its own.
+TEST(PlatformError, TextIsEmptyForKindsWithoutATextPayload) {
+  EXPECT_EQ(PlatformError::unsupported("only on macOS").text(), "only on macOS");
+  EXPECT_EQ(PlatformError::not_found("no installation").text(), "no installation");
+  EXPECT_EQ(PlatformError::appx_activation("activate: boom").text(), "activate: boom");
+  EXPECT_EQ(PlatformError::invalid("bad input").text(), "bad input");
+  EXPECT_TRUE(PlatformError::unmanaged_desktop_conflict().text().empty());
+  EXPECT_TRUE(PlatformError::process_inspection(7, "OpenProcess", IoError::other("gone")).text().empty());
+  EXPECT_TRUE(PlatformError::io_other("gone").text().empty());
+}
+
+// A context changes the text only. The code and the kind stay those of the Windows error.
+TEST(PlatformError, OsErrorContextGoesInFrontOfTheSystemText) {
+  const auto plain = PlatformError::os_error(ERROR_ACCESS_DENIED);
+  const auto e = PlatformError::os_error("open C:\\x", ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(e.is(PlatformError::Kind::Io));
+  EXPECT_EQ(e.to_string(), "open C:\\x: " + plain.to_string());
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->os_code(), 5u);
+  EXPECT_EQ(e.source()->kind(), IoErrorKind::PermissionDenied);
+}
+
+// The code is set directly before each call, because any work in between may replace it.
+TEST(PlatformError, LastErrorTakesTheThreadsWindowsCode) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const auto plain = PlatformError::last_error();
+  SetLastError(ERROR_ACCESS_DENIED);
+  const auto e = PlatformError::last_error("open C:\\x");
+  ASSERT_NE(plain.source(), nullptr);
+  EXPECT_EQ(plain.source()->os_code(), 2u);
+  EXPECT_EQ(plain.to_string(), PlatformError::os_error(ERROR_FILE_NOT_FOUND).to_string());
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->os_code(), 5u);
+  EXPECT_EQ(e.to_string(), "open C:\\x: " + PlatformError::os_error(ERROR_ACCESS_DENIED).to_string());
+}
+
+TEST(PlatformError, ComposedIoErrorsKeepTheirKind) {
+  const auto e = PlatformError::io_other("no answer", IoErrorKind::TimedOut);
+  EXPECT_TRUE(e.is(PlatformError::Kind::Io));
+  EXPECT_EQ(e.to_string(), "no answer");
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->kind(), IoErrorKind::TimedOut);
+  EXPECT_FALSE(e.source()->os_code());
+  // Without a kind from the caller the error is of the kind Other.
+  EXPECT_EQ(PlatformError::io_other("no answer").source()->kind(), IoErrorKind::Other);
+  // Adding context gives a new I/O error of the same kind and leaves the first one as it was.
+  const IoError first = IoError::composed(IoErrorKind::TimedOut, "no answer");
+  const auto with_context = PlatformError::io(first.with_context("read pipe"));
+  EXPECT_EQ(with_context.to_string(), "read pipe: no answer");
+  EXPECT_EQ(with_context.source()->kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(first.to_string(), "no answer");
 }
 
 // Adding context leaves the first error intact and returns a new one, whose message puts the
@@ -87,7 +153,17 @@
   const Error wrapped = e.context("launch");
   EXPECT_TRUE(wrapped.message().starts_with("launch: Vexal Desktop is already running"));
   ASSERT_NE(wrapped.source(), nullptr);
-  EXPECT_NE(wrapped.source()->platform(), nullptr);
+  ASSERT_NE(wrapped.source()->platform(), nullptr);
+  EXPECT_TRUE(wrapped.source()->platform()->is(PlatformError::Kind::UnmanagedDesktopConflict));
+  EXPECT_EQ(e.message(), PlatformError::unmanaged_desktop_conflict().to_string());
+  EXPECT_EQ(e.source(), nullptr);
+  // A second context goes in front of the first and makes the chain one step longer.
+  const Error outer = wrapped.context("start");
+  EXPECT_EQ(outer.message(), "start: " + wrapped.message());
+  ASSERT_NE(outer.source(), nullptr);
+  EXPECT_EQ(outer.source()->message(), wrapped.message());
+  ASSERT_NE(outer.source()->source(), nullptr);
+  EXPECT_NE(outer.source()->source()->platform(), nullptr);
 }
 
 }  // namespace
@@ -125,6 +201,9 @@
     // The context comes first, followed by the system's text for the translated code and not the
     // library's message.
     EXPECT_EQ(error.to_string(), "cannot remove C:\\x: " + IoError::from_os(c.code).to_string());
+    EXPECT_TRUE(error.is(PlatformError::Kind::Io));
+    // Without a context the system's text stands alone, with no separator in front.
+    EXPECT_EQ(PlatformError::from_error_code(c.ec).to_string(), IoError::from_os(c.code).to_string());
   }
   // A value with no Windows counterpart keeps the library's own text.
   const PlatformError other = PlatformError::from_error_code(std::make_error_code(std::errc::protocol_error));
